Preparing a temporary body is fragile in ways that have nothing to do with the disk. A signal arriving while the space is being reserved makes `create` give up, and one arriving during `flush_to_disk` is reported as a failed save. If memory runs out as the body object is built, the open file and its reserved space stay held. Where `/proc` is not usable, a body is handed out that can never be named. Interrupted calls should simply carry on, a failed `create` should release what it took, and `create` should return nullptr where naming cannot work.

`TemporaryBody::create` acquires two resources, a descriptor for the unnamed file and a read-only mapping of it, and holds both as raw values until the constructor takes them. `open_unnamed_file` does the same with the folder's descriptor. Cleanup is written out by hand: one `::close` for the folder, one for the file when `mapping` equals `MAP_FAILED`. That covers the failures the code tests for, but not a failure that arrives as an exception.

The exception that matters is `std::bad_alloc` from `new TemporaryBody(...)`. At that point the descriptor is open, `fallocate` has reserved the full size and the mapping exists. No local object owns any of them, so unwinding releases none. The file has no name, so nobody can delete it either, and its reserved space stays taken until the process exits. For a body of 1 GiB, that is 1 GiB of the user's disk lost because one small heap allocation failed.

The second weakness is how interrupted calls are treated. The `openat` call sits in a `do`/`while` loop that repeats on `EINTR`, and the `pwrite` loop has its own `continue` for the same case. The `open` of the folder, `fstatfs`, `fallocate` and `fdatasync` have nothing comparable, although Linux documents `EINTR` as a possible result for them too. `fallocate` is the likeliest to suffer, because reserving a large size can take a while.

Take `create(folder, 3 * 4096)` on a suitable disk, with a signal interrupting `fallocate`. Today `allocated` is false, `mapping` stays `MAP_FAILED`, the descriptor is closed and the caller gets nullptr. The program then keeps the body in memory, as it does on a file system that cannot hold such a file. Under the new lines the call is issued again, and once it returns 0, `create` continues to the mapping and returns a body.

An interrupted `fdatasync` has a more visible effect. `flush_to_disk` turns any nonzero result into an error, so `EINTR` comes out as a failed flush even though the disk has refused nothing. Repeating the call is the right answer here, because the request still stands and an uninterrupted call gives the real verdict. A true error such as `EIO` is still returned at once, since only `EINTR` leads to another attempt.

The third weakness concerns naming. `name_as` links the file through `/proc/self/fd/` followed by the descriptor number. In a chroot or a stripped-down container without a mounted `/proc`, that path does not exist. `create` does not notice: it opens, allocates, maps and returns a body. The whole upload can then be received before `linkat` fails with `ENOENT`, an error that reads as if the destination folder were missing.

With `create(folder, 1 << 20)` and no `/proc`, the present result is a non-null body whose `name_as` cannot succeed. The new result is nullptr, decided before the 1048576 bytes are reserved. Callers already have to handle nullptr, because `create` returns it wherever the disk cannot hold an unnamed file, and the body then stays in memory. This is therefore an existing answer given in one more situation, not a new kind of failure.

I considered giving `name_as` a fallback instead: `linkat` with `AT_EMPTY_PATH` directly on the descriptor. On many kernels that needs a capability an ordinary desktop process does not have, so it would still fail for most users, and still only after the upload. Checking at creation is simpler and puts the decision where another route remains open. The check follows the descriptor's entry with `stat` and compares device and inode with the `fstat` result, so an entry that leads to some other file is rejected as well.

The entry's path should be built in one place, because the check is only worth something if it tests the same path that `name_as` links. I put that in a small function, `descriptor_entry`, used by both. It has to stay outside the `O_TMPFILE` conditional, since `name_as` is compiled regardless of it. The creation check and the ownership types belong inside, where their only users are.

For ownership, a small `Descriptor` class closes its descriptor on destruction unless `release` has been called. It needs no move support: `open_unnamed_file` returns only freshly constructed temporaries, and guaranteed elision builds them directly in the caller. For the mapping, a `std::unique_ptr` with an `Unmap` deleter that carries the size is enough. More `try` blocks or further `::close` calls would fix today's path but leave the next early return just as easy to get wrong.

The order of the handover matters. `create` first builds the body from `file.get()` and `mapping.get()`, and only then releases both owners. If the allocation throws, the owners still hold everything and clean up. Once the body exists, its destructor is responsible, and the two `release` calls cannot throw, so there is no moment with two active owners during unwinding and none without an owner. Calling `release` inside the constructor arguments would be shorter, but `Descriptor::release` returns nothing, so it could not supply the descriptor there.

The retry becomes one template, `retried`, which repeats a callable while its result is negative and `errno` is `EINTR`. It also replaces the two handwritten loops, so the rule is stated once. In `store` the returned `errno` is still the one set by the last `pwrite`, so the text of a full-disk error does not change, and a zero result still maps to `EIO`. I leave `linkat` alone: it has no documented `EINTR`, and repeating a call that may have created the name could produce a false "file exists".

One consequence to weigh is a process that receives signals continuously, where `fallocate` could be repeated several times. The local file systems accepted here probably keep the extents they allocated before the interruption, so each attempt should have less left to do. A retry limit would bring back the arbitrary refusal I want to remove. Moving `fstat` ahead of `fallocate` is harmless, because only the device and inode numbers are used from `status`, and reserving space does not change them.

The existing tests should hold as they are: a missing folder, a size of 0, a plain file used as a folder and `/dev/shm` all still give nullptr, and on a normal system the `/proc` check passes. A useful extra test would call `create` repeatedly with refused inputs and check that the number of open descriptors does not grow. The missing-`/proc` case needs a separate mount namespace or chroot, and the interruption case depends on timing, so both probably suit a manual or container check better than the unit suite.

@@ -16,7 +16,47 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The path through which an unnamed file can be given a name.
+std::string descriptor_entry(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 #ifdef O_TMPFILE
+// Closes its descriptor at the end of the scope, unless something else has taken it over by then.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    void release() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
+struct Unmap {
+    std::size_t size;
+    void operator()(std::uint8_t* start) const { ::munmap(start, size); }
+};
+
 // Local disk file systems, which allocate the whole size up front and name an unnamed file in place.
 // Network and memory file systems are left out: tmpfs would zero the whole size up front on the caller's
 // thread, and a remote one can still fail a write long after the space was granted.
@@ -26,26 +66,29 @@
     constexpr long kBtrfs = 0x9123683E;
     constexpr long kF2fs = 0xF2F52010;
     struct statfs status {};
-    if (::fstatfs(folder, &status) != 0) {
+    if (retried([&] { return ::fstatfs(folder, &status); }) != 0) {
         return false;
     }
     const long type = static_cast<long>(status.f_type);
     return type == kExt || type == kXfs || type == kBtrfs || type == kF2fs;
 }
 
-int open_unnamed_file(const std::filesystem::path& folder) {
-    const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_descriptor < 0) {
-        return -1;
-    }
-    int descriptor = -1;
-    if (on_local_disk(folder_descriptor)) {
-        do {
-            descriptor = ::openat(folder_descriptor, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        } while (descriptor < 0 && errno == EINTR);
-    }
-    ::close(folder_descriptor);
-    return descriptor;
+Descriptor open_unnamed_file(const std::filesystem::path& folder) {
+    const Descriptor opened(
+        retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.valid() || !on_local_disk(opened.get())) {
+        return Descriptor(-1);
+    }
+    return Descriptor(
+        retried([&] { return ::openat(opened.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
+}
+
+// Whether the descriptor's entry in /proc leads to its file (`status` is the file's own). Without a usable
+// /proc the file could never be named, which is better known before a body is received into it.
+bool can_be_named(int descriptor, const struct stat& status) {
+    struct stat entry {};
+    return ::stat(descriptor_entry(descriptor).c_str(), &entry) == 0 && entry.st_dev == status.st_dev &&
+           entry.st_ino == status.st_ino;
 }
 #endif
 
@@ -64,29 +107,35 @@
     if (size == 0 || size > static_cast<std::uint64_t>(SIZE_MAX)) {
         return nullptr;
     }
-    const int descriptor = open_unnamed_file(folder);
-    if (descriptor < 0) {
+    Descriptor file = open_unnamed_file(folder);
+    if (!file.valid()) {
         return nullptr;
     }
     struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !can_be_named(file.get(), status)) {
+        return nullptr;
+    }
     // fallocate (unlike posix_fallocate) never falls back to writing zeros: it allocates, or it fails, so a
     // disk that cannot take the body refuses it before anything is read. It is no promise for every later
     // write (btrfs copies on write and may still run out), which is why parts are written, never mapped.
-    const bool allocated = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size)) == 0;
-    void* mapping = MAP_FAILED;
-    if (allocated && ::fstat(descriptor, &status) == 0) {
-        // Read-only: reading never needs new space, and nothing writes through it.
-        mapping = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, descriptor, 0);
-    }
-    if (mapping == MAP_FAILED) {
-        ::close(descriptor);
-        return nullptr;
-    }
+    if (retried([&] { return ::fallocate(file.get(), 0, 0, static_cast<off_t>(size)); }) != 0) {
+        return nullptr;
+    }
+    const auto length = static_cast<std::size_t>(size);
+    // Read-only: reading never needs new space, and nothing writes through it.
+    void* const start = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (start == MAP_FAILED) {
+        return nullptr;
+    }
+    std::unique_ptr<std::uint8_t, Unmap> mapping(static_cast<std::uint8_t*>(start), Unmap{length});
     const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
                                 static_cast<std::uint64_t>(status.st_ino)};
-    return std::unique_ptr<TemporaryBody>(new TemporaryBody(descriptor, static_cast<std::uint8_t*>(mapping),
-                                                            static_cast<std::size_t>(size), identity,
-                                                            durability == Durability::saved));
+    std::unique_ptr<TemporaryBody> body(new TemporaryBody(file.get(), mapping.get(), length, identity,
+                                                          durability == Durability::saved));
+    // Let go only now that the body owns both: had there been no memory for it, they would be freed here.
+    file.release();
+    (void)mapping.release();
+    return body;
 #else
     (void)folder;
     (void)size;
@@ -128,10 +177,8 @@
     std::span<const std::uint8_t> rest = std::as_const(buffer).span();
     std::uint64_t at = offset;
     while (!rest.empty()) {
-        const ssize_t written = ::pwrite(descriptor_, rest.data(), rest.size(), static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retried(
+            [&] { return ::pwrite(descriptor_, rest.data(), rest.size(), static_cast<off_t>(at)); });
         if (written <= 0) {
             return save_failure(written < 0 ? errno : EIO);
         }
@@ -148,7 +195,7 @@
 }
 
 std::expected<void, std::error_code> TemporaryBody::flush_to_disk() {
-    if (::fdatasync(descriptor_) != 0) {
+    if (retried([&] { return ::fdatasync(descriptor_); }) != 0) {
         return std::unexpected(std::error_code(errno, std::generic_category()));
     }
     return {};
@@ -159,8 +206,8 @@
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
     // Naming an unnamed file goes through its descriptor's entry in /proc; like an exclusive create it
-    // fails when anything at all is at the path.
-    const std::string own = "/proc/self/fd/" + std::to_string(descriptor_);
+    // fails when anything at all is at the path. `create` has already seen the entry lead to this file.
+    const std::string own = descriptor_entry(descriptor_);
     if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         return std::unexpected(std::error_code(errno, std::generic_category()));
     }
